The slow-client benchmark says that the server refuses each hanging connection at its deadline, 10 s after it came, but nothing measures this. The run stops looking once the last point request is answered, and it keeps only a count of connections still held. It should also report how long after arriving the slow clients were refused, with which status, and how many were not refused within a bounded wait. Clients that hang in the request body, not just in the header, need the same measurement. Existing benchmark names and counters must stay, and longer runs are acceptable.

The present benchmark opens `slowCount` connections, sends the start of a header on each, and lets a `trickle` thread add an `a` to each of them about once a second. The main thread meanwhile sends 20 point requests. After the last one it polls each descriptor once with a zero timeout and counts those with nothing to read as `held`. Then it closes everything.

That single poll is the weak point. The comment at the top states that each slow connection is refused at its deadline, 10 s after it came, yet the run usually ends well before that. It sleeps 1 s, and then each of the 20 requests is followed by a 200 ms pause, so with quick answers the poll happens a little over 5 s after the connections are opened. The claim about the deadline is documentation that the benchmark never checks.

An example shows the consequence. Take 1000 slow connections that all open, and a server that answers point requests at once. If the server drops hanging connections at 10 s, the present code reports `slow_held` as 1000. If another build, selected through `KALVO_WEB`, drops them at 60 s, the present code still reports 1000. Two builds that differ sixfold in the very property under study look identical.

With the new code the first build gives `never_refused` 0, and both `refused_p50_s` and `refused_max_s` come out near 10. The second build gives `never_refused` 1000, because the watch ends 30 s after the last connection came. `slow_held` is still 1000 in both cases, since I read it at the same point as before, right after the loop of point requests. Old figures for that counter therefore remain comparable.

The other gap is where the clients hang. The opening text ends in `X-Slow: `, so the server is always waiting for the rest of a header. A server may well apply a different timeout, or a different code path, once the header is complete and it is reading a body. I want the same measurement there: the client sends a whole header announcing `Content-Length: 1000`, then an opening brace, then one blank per second. At that rate the body would need over 16 minutes to complete, far longer than the run can last, so no slow body ends by accident.

I considered simply adding a final loop after `held` that polls the descriptors until they become readable. That would time the late refusals, but any refusal that arrives during the point requests would be noticed only when the loop starts, and its time would be wrong. The probable case of a server turning away connections beyond a limit per address, as `addresses:1` invites, would be measured worst of all. The watching therefore has to run from the moment the connections are open.

For that reason I put the trickling and the watching into one thread owned by a class, `SlowClients`. The thread polls all hanging connections with a timeout of 100 ms, and sends the next byte when a second has passed. Using a single thread also means that the descriptors still being polled are exactly those still being fed: once a connection is refused, its `pollfd` entry gets descriptor -1, which `poll` ignores, and the trickle skips it too. Of what the watcher changes, the main thread sees only the atomic count `left` while the watcher runs, and it reads the per-client results after `stop` has joined the thread.

Reading the answer promptly matters for the status as well. If the server answers and closes while the client keeps sending, the connection can be reset, and the answer may be harder to recover later. The watcher reads as soon as `poll` reports the descriptor, which keeps that window small but does not remove it. A connection from which no status can be read is counted as `closed_unanswered`, so it is neither lost nor given an invented status.

The statuses may be mixed within one run, for example when some connections are turned away on arrival and others at their deadline. One status counter would hide that, so I emit one counter per status, `refused_` followed by the number, from a `std::map`. The chunked-body benchmark already extracts a status from the start of an answer, so I move that expression into `statusOf` and use it in both places. For `HTTP/1.1 408 Request Timeout` it gives 408, and for an empty string it gives 0, as the present expression does.

The wait must be bounded, because a build that never lets go would otherwise hang the benchmark. `awaitRefusals` returns as soon as nothing hangs, or 30 s after the last client came, whichever is first. Three times the documented deadline leaves room to see a late refusal. If the point requests themselves took longer than that, no further wait is added. With `slow:0` the count is zero at the start, so the baseline gains no waiting.

The cost is a longer iteration for the runs with slow clients: about 10 s after opening if the documented deadline holds, and up to 30 s if it does not. The iteration time also grows in the report. I accept that, because it already contains the server start and the fixed sleeps, and the useful figures are in the counters. The latencies of the point requests are all taken before the extra wait begins.

I keep the name `BM_AmongSlowClients` and its two arguments, since a third argument would alter every reported name and break any saved filter or comparison. The shared body becomes `amongSlowClients`, which takes a `Hang` value, and a second benchmark, `BM_AmongSlowBodies`, calls it with `Hang::Body`. The new one omits the run without slow clients, because that would merely repeat the existing baseline.

One limit of the measurement remains. The watcher starts once all connections have been opened, just as the present trickle does, so a refusal during opening is timed at the start of the watch. On loopback, opening is probably short compared with 10 s, so I accept this. The clock for each client starts when its connect returns, which may be slightly before the server accepts it, so a refusal can appear a little later than the server's own deadline.

This is a benchmark, so I would check it by consistency of the counters instead of fixed timings. The refusal counters per status plus `closed_unanswered` and `never_refused` should add up to `slow_opened`. With no slow clients, `slow_opened`, `slow_held` and `never_refused` should all be 0, and no per-status counter should appear. I do not assert a deadline for the body case: whether the server applies the same 10 s there is precisely what the new benchmark is meant to show.

@@ -1,5 +1,5 @@
-// kalvo-web under attack, on loopback: what a client is answered while slow clients hang, and what
-// a body of 200 MB in chunks does to the server.
+// kalvo-web under attack, on loopback: what a client is answered while slow clients hang, when the
+// server refuses those, and what a body of 200 MB in chunks does to the server.
 //
 //   ./build/bench/web/bench_web_slow
 //   KALVO_WEB=/path/to/another/kalvo-web ./build/bench/web/bench_web_slow   (another build of it)
@@ -9,7 +9,13 @@
 // every second, and never ends. Meanwhile a client of 127.0.0.1 sends 20 point requests, each on a
 // connection of its own, 200 ms apart, each waiting at most 5 s for its answer: the counters give
 // their latency (median, largest), those not answered, and how many slow connections the server
-// still held when the last was answered (each is refused at its deadline, 10 s after it came).
+// still held when the last was answered. The slow ones are watched on until the server has refused
+// each (its deadline: 10 s after it came), or until 30 s after the last came: the counters give how
+// long after it came each was refused (median, largest), how many with which status, and how many
+// were not refused by then.
+//
+// BM_AmongSlowBodies/slow:N/addresses:A: the same, but each slow client sends its header whole and
+// hangs in its body: 1000 bytes announced, the first sent at once, then one every second.
 //
 // BM_ChunkedBody: the README's point, then 200 MB of blanks in chunks of 64 KiB, sent as fast as the
 // server reads them while its answer is awaited: the status, the time to it, the megabytes sent by
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <httplib.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -111,6 +118,11 @@
   return fd;
 }
 
+/// The status of an answer, from its first line; 0 when it does not begin with one.
+int statusOf(const std::string &answer) {
+  return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
+}
+
 /// Enough files for a thousand connections and more.
 void moreFiles() {
   rlimit files{};
@@ -127,34 +139,118 @@
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-void BM_AmongSlowClients(benchmark::State &state) {
+/// Where a slow client hangs: in its header, or in its body (its header sent whole).
+enum class Hang { Header, Body };
+
+/// Clients that begin a request, add a byte to it every second and never end it. Each is watched
+/// until the server refuses it: answers it, or closes its connection.
+class SlowClients {
+public:
+  SlowClients(int port, int count, int addresses, Hang hang) : trickled(hang == Hang::Header ? 'a' : ' ') {
+    std::string begun = "POST /api/point HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    begun += hang == Hang::Header ? "X-Slow: "
+                                  : "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n{";
+    for (int k = 0; k < count; ++k) {
+      const int fd = connectFrom("127.0.0." + std::to_string(2 + k % addresses), port);
+      const auto came = Clock::now();
+      if (fd >= 0 &&
+          ::send(fd, begun.data(), begun.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(begun.size())) {
+        clients.push_back({fd, came, -1, 0});
+        polled.push_back({fd, POLLIN, 0});
+      } else if (fd >= 0)
+        ::close(fd);
+    }
+    left = clients.size();
+    watcher = std::thread([this] { watch(); });
+  }
+  ~SlowClients() {
+    stop();
+    for (const Client &c : clients)
+      ::close(c.fd);
+  }
+  size_t size() const { return clients.size(); }
+  /// Those still hanging: open, and nothing received from the server.
+  size_t hanging() const { return left; }
+  /// Waits until none hangs, or until `limit` after the last came.
+  void awaitRefusals(std::chrono::seconds limit) const {
+    while (left > 0 && Clock::now() < clients.back().came + limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  /// Ends the trickle and the watch; the results below are to be read after it.
+  void stop() {
+    done = true;
+    if (watcher.joinable())
+      watcher.join();
+  }
+  /// How long after it came each refused client was refused [s].
+  std::vector<double> refusedAfter() const {
+    std::vector<double> v;
+    for (const Client &c : clients)
+      if (c.refusedAfter >= 0)
+        v.push_back(c.refusedAfter);
+    return v;
+  }
+  /// How many were refused with each status (0: no status read before the connection closed).
+  std::map<int, size_t> statuses() const {
+    std::map<int, size_t> m;
+    for (const Client &c : clients)
+      if (c.refusedAfter >= 0)
+        ++m[c.status];
+    return m;
+  }
+
+private:
+  struct Client {
+    int fd;
+    Clock::time_point came;
+    double refusedAfter; // [s]; -1 while it hangs
+    int status;
+  };
+  void watch() {
+    auto next = Clock::now();
+    while (!done) {
+      if (Clock::now() >= next) {
+        for (const pollfd &p : polled)
+          if (p.fd >= 0)
+            ::send(p.fd, &trickled, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        next = Clock::now() + std::chrono::seconds(1);
+      }
+      if (::poll(polled.data(), polled.size(), 100) <= 0)
+        continue;
+      for (size_t k = 0; k < polled.size(); ++k)
+        if (polled[k].fd >= 0 && polled[k].revents != 0)
+          refused(k);
+    }
+  }
+  void refused(size_t k) {
+    Client &c = clients[k];
+    c.refusedAfter = std::chrono::duration<double>(Clock::now() - c.came).count();
+    char buf[4096];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    c.status = n > 0 ? statusOf(std::string(buf, static_cast<size_t>(n))) : 0;
+    polled[k].fd = -1; // poll passes over it from now on
+    --left;
+  }
+
+  const char trickled;
+  std::vector<Client> clients;
+  std::vector<pollfd> polled; // one for each client, in the same order
+  std::atomic<size_t> left{0};
+  std::atomic<bool> done{false};
+  std::thread watcher;
+};
+
+void amongSlowClients(benchmark::State &state, Hang hang) {
   moreFiles();
   const int slowCount = static_cast<int>(state.range(0)), addresses = static_cast<int>(state.range(1));
   std::vector<double> latencies;
-  size_t failed = 0, held = 0, opened = 0;
+  std::vector<double> refusedAfter;
+  std::map<int, size_t> statuses;
+  size_t failed = 0, held = 0, opened = 0, neverRefused = 0;
   for (auto _ : state) {
     Server server;
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port) + "\r\n";
-    std::vector<int> slow;
-    for (int k = 0; k < slowCount; ++k) {
-      const int fd = connectFrom("127.0.0." + std::to_string(2 + k % addresses), server.port);
-      const std::string begun = "POST /api/point HTTP/1.1\r\n" + host + "X-Slow: ";
-      if (fd >= 0 &&
-          ::send(fd, begun.data(), begun.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(begun.size()))
-        slow.push_back(fd);
-      else if (fd >= 0)
-        ::close(fd);
-    }
+    SlowClients slow(server.port, slowCount, addresses, hang);
     opened = slow.size();
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-      while (!done) {
-        for (int fd : slow)
-          ::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        for (int k = 0; k < 10 && !done; ++k)
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    });
     std::this_thread::sleep_for(std::chrono::seconds(1)); // all of them trickling
     for (int k = 0; k < 20; ++k) {
       httplib::Client client("127.0.0.1", server.port);
@@ -169,26 +265,38 @@
         ++failed;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // Those still hanging: open, and nothing received from the server.
-    held = 0;
-    for (int fd : slow) {
-      pollfd p{fd, POLLIN, 0};
-      held += ::poll(&p, 1, 0) == 0 ? 1 : 0;
-    }
-    done = true;
-    trickle.join();
-    for (int fd : slow)
-      ::close(fd);
+    held = slow.hanging();
+    slow.awaitRefusals(std::chrono::seconds(30));
+    slow.stop();
+    neverRefused = slow.hanging();
+    refusedAfter = slow.refusedAfter();
+    statuses = slow.statuses();
   }
   state.counters["slow_opened"] = static_cast<double>(opened);
   state.counters["slow_held"] = static_cast<double>(held);
   state.counters["p50_ms"] = at(latencies, 0.5);
   state.counters["max_ms"] = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
   state.counters["not_answered"] = static_cast<double>(failed);
-}
+  state.counters["never_refused"] = static_cast<double>(neverRefused);
+  state.counters["refused_p50_s"] = at(refusedAfter, 0.5);
+  state.counters["refused_max_s"] = at(refusedAfter, 1);
+  for (const auto &[status, count] : statuses)
+    state.counters[status == 0 ? "closed_unanswered" : "refused_" + std::to_string(status)] =
+        static_cast<double>(count);
+}
+
+void BM_AmongSlowClients(benchmark::State &state) { amongSlowClients(state, Hang::Header); }
 BENCHMARK(BM_AmongSlowClients)
     ->ArgNames({"slow", "addresses"})
     ->Args({0, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AmongSlowBodies(benchmark::State &state) { amongSlowClients(state, Hang::Body); }
+BENCHMARK(BM_AmongSlowBodies)
+    ->ArgNames({"slow", "addresses"})
     ->Args({1000, 4})
     ->Args({1000, 1})
     ->Iterations(1)
@@ -234,7 +342,7 @@
     ::shutdown(fd, SHUT_RDWR);
     sender.join();
     ::close(fd);
-    status = answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
+    status = statusOf(answer);
     grewMb = server.peakMb() - before;
   }
   state.counters["status"] = status;
